Hovering over a programme in the TV guide should show its start time, end time and full title in a tooltip. Today a cell never shows when the programme ends, and the cell marked NOW does not show when it started either. A long title may also not fit in the column. The cell texts must stay as they are, and blank filler cells should show no tooltip.

AddEvent builds one line of text per cell: the translated NOW mark and the title when startTime < now < endTime, otherwise timeText and the title. InsertEvent always uses timeText and the title. The end time is read only to decide whether the event is running and is then dropped, and the running cell loses its start time because the mark takes that position. The entry holds everything a viewer needs here, but the row keeps only the text, so the extra information has to be prepared while the entry is at hand.

Putting the end time into the cell text would be the shortest route, but that text is more than decoration. The guide looks for the running cell by its NOW prefix, and the day page reads cell texts back by screen point. A longer text would also make a narrow column worse. A tooltip on the item leaves the text alone and needs no event pointer later. I set it before the item joins the list, so the list receives a finished item.

Take an event titled E1 with timeText "13:00", startTime 46800 and endTime 52200. With the clock at 50000, AddEvent gives "NOW E1" today and no tooltip. Afterwards the text is still "NOW E1" and the tooltip reads "13:00 - 14:30 E1". InsertEvent gives "13:00 E1" both before and after, now with that same tooltip. An event from 84600 to 87300 crosses midnight. Taking the seconds modulo one day turns 87300 into 900, so the tooltip says "23:30 - 00:15". Guide seconds are already local time, so plain QTime arithmetic is right, whereas a conversion through the system time zone could shift the hour. If the end is not after the start, a range would be misleading, so only the start time is shown.

Two details need care. The day page puts blank cells above and below the events, and these probably arrive through the same two functions as entries whose time and title are only spaces. When both are blank after trimming, the tooltip stays empty and Qt shows none; otherwise a filler would claim to start at 00:00. The other detail is that Qt guesses whether a tooltip is rich text, so a broadcast title containing angle brackets could be taken for markup. I escape the line and wrap it in a paragraph, which settles the format and also lets Qt wrap a long title.

A test should add a running event and one that is not running, then check that the texts are unchanged and that the item's toolTip holds both times and the title. It should also cover the midnight case, an event with equal start and end, a title such as "A <b> C", and a filler entry whose toolTip is empty. Whether the hover reaches the list where the day page lays its strip over the rows still has to be checked in the running guide.

@@ -13,6 +13,33 @@
 #include "si/epg_time.h"
 
 #include <QScrollBar>
+#include <QTime>
+
+namespace {
+
+// Hour and minute of guide seconds. They are local time already, so no time zone is applied.
+QString ClockOf(int64_t seconds) {
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    return QTime(0, 0)
+        .addSecs(static_cast<int>(seconds % kSecondsPerDay))
+        .toString(QStringLiteral("HH:mm"));
+}
+
+// "13:00 - 14:30 Title", or "13:00 Title" when the end is not after the start; empty for a blank
+// cell. Marked up as a paragraph, so that Qt wraps a long title and shows a "<" in it as it is.
+QString EventToolTip(const EpgEventEntry &event, const QString &time, const QString &title) {
+    if ((time + title).trimmed().isEmpty()) {
+        return QString();
+    }
+    QString line = ClockOf(event.startTime);
+    if (event.endTime > event.startTime) {
+        line += QStringLiteral(" - ") + ClockOf(event.endTime);
+    }
+    line += QStringLiteral(" ") + title;
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The time slot strip compares its texts with these exact characters to choose its placeholder, so
 // a cell meant to be blank must carry the same text.
@@ -49,16 +76,20 @@
     const bool running = event->startTime < now && now < event->endTime;
     const QString text =
         running ? tr("NOW") + QStringLiteral(" ") + title : time + QStringLiteral(" ") + title;
-    ScheduleListWidget->addItem(NewCell(text));
+    QListWidgetItem *cell = NewCell(text);
+    cell->setToolTip(EventToolTip(*event, time, title));
+    ScheduleListWidget->addItem(cell);
 }
 
 void TvGuideScheduleListItem::InsertEvent(int row, EpgEventEntry *event) {
     if (event == nullptr) {
         return;
     }
+    const QString title = DvbStringToQString(event->title);
     const QString time = QString::fromLatin1(event->timeText != nullptr ? event->timeText : "");
-    ScheduleListWidget->insertItem(
-        row, NewCell(time + QStringLiteral(" ") + DvbStringToQString(event->title)));
+    QListWidgetItem *cell = NewCell(time + QStringLiteral(" ") + title);
+    cell->setToolTip(EventToolTip(*event, time, title));
+    ScheduleListWidget->insertItem(row, cell);
 }
 
 void TvGuideScheduleListItem::RemoveEvent(int row) {
